When a design file is not a PNG, JPEG, PDF or SVG, the failure only says what the file is not. Someone who picks a phone photo in HEIC, a WebP picture saved from a browser or an office document with the wrong ending learns nothing about what they actually have, and may think the file is damaged. Where the content shows one of the common other formats, the message should also say what the file looks like, so the user knows to convert it. Files of no familiar format should keep today's sentence, and the set of accepted designs must not change.

The constructor asks `KindOf` for the kind of design, and when no kind comes back it throws a `Failure` with one fixed sentence: the image is not a PNG, JPEG, PDF or SVG file. The sentence is true but it is the same for every foreign file. At that point the whole content is already in `c.bytes`, so the information that would help the user is at hand and simply goes unused.

The files that end up here are probably ordinary ones in the wrong format rather than rubbish. Phones write HEIC, browsers save WebP, and people rename files in the belief that this converts them. An ending of .png on a WebP picture makes the present sentence look plainly wrong to its reader. Naming the real format settles the matter, because the remedy is then obvious: export the picture again in an accepted format.

I want to keep recognition of foreign formats apart from `KindOf`. Adding GIF or WebP to the `Kind` enum would be the shortest route, but `LooksLikeDesign` returns true for whatever `KindOf` recognises, so foreign files would suddenly count as designs. The constructor's switch would also need cases that can only fail. A separate table and a lookup that runs only after `KindOf` has returned nothing leave the accepted set as it is and cost nothing for a good design.

One prefix per format is not enough. A WebP file starts with "RIFF", which other files such as WAV sound share, and only the "WEBP" at offset 8 tells it apart. HEIC, HEIF and AVIF start with a box length that can vary, and their mark, such as "ftypheic", stands at offset 4. "BM" alone would match any text that begins with those two letters, so for BMP I also require the four reserved bytes at offset 6 to be zero. Each table entry therefore holds a start, an offset and a marker found there, and either string may be empty. The signatures that contain zero bytes need `string_view` literals, since a plain C string would be cut at the first zero.

Take a file whose first twelve bytes are 00 00 00 18 followed by "ftypheic", passed as photo.png. Today the message is "the image photo.png is not a PNG, JPEG, PDF or SVG file." With the lookup it becomes "the image photo.png is not a PNG, JPEG, PDF or SVG file; it looks like a HEIC picture." A text file that holds only "BM" and a line break is three bytes long, shorter than the offset of the BMP marker, so it matches nothing and gets the first sentence, full stop included, exactly as now.

Short files deserve care in the code as well, because `substr` throws `std::out_of_range` when its offset lies beyond the end. The size is therefore compared with the offset before `substr` is called, and `starts_with` copes by itself with a remainder shorter than the marker. An empty file never gets this far, since the constructor refuses it just before with its own message. I word the result as "looks like" because a few bytes are strong evidence but no proof, and a ZIP signature fits a plain archive and an office document alike, so that entry names both.

The exception type stays `Failure` and the message stays a single sentence, with the old wording intact up to the word "file". Anything that compares the whole text for one of the listed formats would notice the longer ending, so that still has to be checked in the existing tests. The print command and the replay script also call `LooksLikeDesign` on a file's head themselves, and they probably report some foreign files in their own words. Those paths are unaffected, while code that constructs a `DesignFile` directly gets the fuller message.

Tests should write small files and check the message of the `Failure`. A WebP header should be named, while "RIFF" followed by "WAVE" at offset 8 should give the plain sentence. A little-endian TIFF start would pin down the signatures with embedded zeros, and the three-byte "BM" file would pin down the length check. One more check should confirm that `LooksLikeDesign` still returns false for a GIF header.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,50 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 enum class Kind { kPng, kJpeg, kPdf, kSvg };
+
+// A common kind of file that is no design, known only so that a failure can
+// name it: the file begins with start and has marker at offset. Either may
+// be empty.
+struct ForeignKind {
+  std::string_view start;
+  std::size_t offset;
+  std::string_view marker;
+  std::string_view name;  // with its article, as the message says it
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"GIF8", 0, "", "a GIF picture"},
+    {"BM", 6, "\0\0\0\0"sv, "a BMP picture"},  // the reserved fields are zero
+    {"II*\0"sv, 0, "", "a TIFF picture"},
+    {"MM\0*"sv, 0, "", "a TIFF picture"},
+    {"RIFF", 8, "WEBP", "a WebP picture"},
+    {"", 4, "ftypheic", "a HEIC picture"},
+    {"", 4, "ftypmif1", "a HEIF picture"},
+    {"", 4, "ftypavif", "an AVIF picture"},
+    {"%!PS", 0, "", "a PostScript file"},
+    {"PK\x03\x04", 0, "", "a ZIP archive or an office document"},
+    {"\x1f\x8b", 0, "", "a gzip-compressed file"},
+};
 
 std::optional<Kind> KindOf(std::span<const std::uint8_t> head) {
   if (LooksLikePng(head)) return Kind::kPng;
   if (LooksLikeJpeg(head)) return Kind::kJpeg;
   if (LooksLikePdf(head)) return Kind::kPdf;
   if (LooksLikeSvg(head)) return Kind::kSvg;
+  return std::nullopt;
+}
+
+// What a file that is no design looks like, when it is of a common kind.
+std::optional<std::string_view> ForeignNameOf(std::span<const std::uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignKind& foreign : kForeignKinds) {
+    if (text.starts_with(foreign.start) && text.size() >= foreign.offset &&
+        text.substr(foreign.offset).starts_with(foreign.marker))
+      return foreign.name;
+  }
   return std::nullopt;
 }
 
@@ -69,7 +108,12 @@
   c.bytes = ReadWholeFile(path, "the image");
   if (c.bytes.empty()) throw Failure("the image " + path + " is an empty file.");
   std::optional<Kind> kind = KindOf(c.bytes);
-  if (!kind) throw Failure("the image " + path + " is not a PNG, JPEG, PDF or SVG file.");
+  if (!kind) {
+    std::string message = "the image " + path + " is not a PNG, JPEG, PDF or SVG file";
+    if (std::optional<std::string_view> foreign = ForeignNameOf(c.bytes))
+      message.append("; it looks like ").append(*foreign);
+    throw Failure(message + ".");
+  }
   c.kind = *kind;
   switch (c.kind) {
     case Kind::kPng:
